When a search fails on every network interface, `Failed` carries only the first failure's detail. A user with two adapters that fail for different reasons learns about one, fixes it, and only then meets the other. `Failed` should tell the different reasons together, in the order they were reported, with a repeated reason told once. The message must stay readable on a machine with many interfaces, so beyond three reasons it should just say how many more there are. A search with a single failure reason should keep its present text exactly.

`CBoxSearch` merges one finder per interface into a single search, and the weak spot is how it merges failures. `SearchFailed` traces the detail it receives, then stores it in `m_failure` only if `m_failure` is still empty. When no finder has completed, `finderEnded` emits `Failed` with exactly that string. Every later detail goes to the trace, which is silent by default, and to nowhere the user sees.

That is a poor fit for what `Failed` promises. The header describes the signal as meaning that every interface's search failed, with the detail saying why. If the interfaces failed for different reasons, one detail explains only part of it, and which part depends on which finder happens to report first.

Take two finders whose details are "eth0: no address" and "wlan0: interface down", reported in that order. Today `m_failure` takes the first, the second fails the `empty()` check, and `Failed` carries "eth0: no address". I want `Failed` to carry "eth0: no address; wlan0: interface down". The text still begins with what is told now, so a reader loses nothing.

Simply appending every detail would be wrong, though. Several finders can fail for one common reason, and the user gains nothing from reading the same sentence three times. So a detail that is already kept is not added again. This also means that two finders failing with the same text "no network" still give "no network", as they do now, and so does a search on a single interface.

The comparison has to be between whole details. A substring search in the collected text would drop "eth1: down" if "veth1: down" had been reported before it, because the shorter text is contained in the longer one. I therefore want to recover the separate details before comparing, and not test the joined message with `find`.

The natural container would be a vector of strings, but the class holds the failure as one `std::string`, and I want to leave the class declaration alone for a change this local. `m_failure` can hold several details if a character separates them that no message contains. A NUL character fits: the details are plain message text, `std::string` stores NUL without trouble, and the separator never leaves the object because the final text is built separately. Using "; " as the stored separator would be simpler, but a detail containing a semicolon and a space would then be split into two reasons.

Three small helpers follow from that. `splitFailures` returns the kept details in order, `addFailure` adds one unless it is empty or already kept, and `failureText` builds the message. Both `addFailure` and `failureText` depend on the same split, so the separator's meaning lives in one place. Splitting again on each failure costs a little copying, which does not matter with one failure per interface.

The message also needs a limit. A machine with virtual bridges and tunnels can have many interfaces, and if each detail names its interface, no two are equal and the text grows with each one. I show three details in full and then a count. Five different details "a", "b", "c", "d" and "e" give "a; b; c; and 2 more", where today they give "a". Exactly three give "a; b; c" with no count, because the count appears only when details are left over. All of them remain in the trace, since `SearchFailed` still prints each one before storing it.

Empty details keep their present effect. Today an empty first detail leaves `m_failure` empty, so the next non-empty one is taken; `addFailure` skips empty details, so the same happens. If every detail is empty, the split yields nothing, the text is empty, and `Failed` carries an empty string as before. Skipping them also avoids a message with a stray separator and no words beside it.

The decision between success and failure should not move. `finderEnded` still emits `Completed` when `m_completedCount` is above zero, so the reasons collected from failing interfaces are not told when another interface finished. Telling partial failures might be useful one day, but it would need a different signal or a changed meaning of `Completed`, and that is a separate question. The comments that speak of the first failure do need correcting: the overview at the top of the file, the remark in `Start` about what is reset for a new search, and the one in `SearchFailed` about which detail is kept.

What a caller notices is limited to the text of `Failed` when at least two different non-empty reasons occur. The signal's signature stays, and so does the moment it is emitted. I should still check whether any receiver compares the detail with a known message, for instance to translate it, because a joined text would not match such a comparison. Probably the detail is only displayed, in which case the longer text needs nothing more.

Tests should pin down the text at its boundaries: one reason unchanged, two different reasons joined in reporting order, a repeated reason told once, three reasons without a count, and four ending in "; and 1 more". A pair such as "veth1: down" followed by "eth1: down" would protect the whole-detail comparison. It is also worth starting a second search after a failed one and checking that its message holds none of the earlier reasons, because the stored text now accumulates during a search. Real finders make chosen details hard to provoke, so the cases that need exact texts probably have to deliver the reports through the observer interface.

@@ -2,8 +2,9 @@
  * Merges one UPnP finder per interface into a single search. The finders report to this object.
  * DeviceDescribed filters devices, keeps one per host in m_found, and emits BoxFound.
  * SearchCompleted and SearchFailed go through finderEnded, which counts ends; the last one emits
- * Completed if any finder completed, else Failed with the first failure's detail. m_isRunning
- * gates every report, so nothing is emitted after Stop.
+ * Completed if any finder completed, else Failed with the failures' details: each different one
+ * once, in the order reported, the first kMaxFailureDetails in full and the rest as a count.
+ * m_isRunning gates every report, so nothing is emitted after Stop.
  */
 #include "CBoxSearch.h"
 
@@ -14,6 +15,8 @@
 
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 CBoxSearch::CBoxSearch(std::vector<std::string> interfaceNames, QObject* parent)
     : QObject(parent), m_interfaceNames(std::move(interfaceNames)) {
@@ -31,8 +34,8 @@
 
 void CBoxSearch::Start() {
     Stop();
-    // The counters and first failure are reset, so an earlier search's ends cannot count toward
-    // this one.
+    // The counters and the failures kept are reset, so an earlier search's ends cannot count
+    // toward this one, nor its reasons be told with this one's.
     m_found.clear();
     m_endedCount = 0;
     m_completedCount = 0;
@@ -111,6 +114,56 @@
     Q_EMIT BoxFound(QString::fromStdString(host), QString::fromStdString(device.friendlyName));
 }
 
+namespace {
+
+// How many different failure details Failed tells in full; any further ones are
+// only counted, so that many interfaces do not give an endless message.
+constexpr size_t kMaxFailureDetails = 3;
+
+// Stands between the details kept in m_failure. Message text holds no NUL, so
+// a detail with punctuation of its own is never taken for two.
+constexpr char kFailureSeparator = '\0';
+
+// The details kept in failures, in the order they were reported.
+std::vector<std::string> splitFailures(const std::string& failures) {
+    std::vector<std::string> details;
+    size_t begin = 0;
+    while (begin < failures.size()) {
+        const size_t end = std::min(failures.find(kFailureSeparator, begin), failures.size());
+        details.push_back(failures.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return details;
+}
+
+// Adds detail to failures, unless it is empty or kept there already. Whole
+// details are compared: "eth1: down" is not the same as "veth1: down".
+void addFailure(std::string& failures, const std::string& detail) {
+    const std::vector<std::string> details = splitFailures(failures);
+    if (detail.empty() || std::find(details.begin(), details.end(), detail) != details.end())
+        return;
+    if (!failures.empty())
+        failures += kFailureSeparator;
+    failures += detail;
+}
+
+// The text for Failed: "a", "a; b", or with five details "a; b; c; and 2 more".
+std::string failureText(const std::string& failures) {
+    const std::vector<std::string> details = splitFailures(failures);
+    const size_t shownCount = std::min(details.size(), kMaxFailureDetails);
+    std::string text;
+    for (size_t i = 0; i < shownCount; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += details[i];
+    }
+    if (details.size() > shownCount)
+        text += "; and " + std::to_string(details.size() - shownCount) + " more";
+    return text;
+}
+
+} // namespace
+
 void CBoxSearch::SearchCompleted() {
     ++m_completedCount;
     finderEnded();
@@ -118,9 +171,8 @@
 
 void CBoxSearch::SearchFailed(const std::string& detail) {
     DebugPrint("CBoxSearch::SearchFailed(): %s\n", detail.c_str());
-    // Only the first failure's detail is kept for Failed.
-    if (m_failure.empty())
-        m_failure = detail;
+    // Each different detail is kept once for Failed; interfaces often fail for the same reason.
+    addFailure(m_failure, detail);
     finderEnded();
 }
 
@@ -133,5 +185,5 @@
     if (m_completedCount > 0)
         Q_EMIT Completed();
     else
-        Q_EMIT Failed(QString::fromStdString(m_failure));
+        Q_EMIT Failed(QString::fromStdString(failureText(m_failure)));
 }
